When a test agent operation gives up half-way, it can leave things open at the server. Connect returns the compression layer's error without closing the TLS connection. A request, or an Accept waiting for its proxy header, closes its stream only if the coroutine runs on to the Close call, so a caller who abandons it may leave the stream open. When Bind cannot unpack the options in a successful reply, it returns an error while the server keeps the tunnel. Connections and streams should be closed in these cases, and that tunnel unbound before Bind returns its original error. Otherwise leftovers can disturb later checks.

The operations here clean up by hand. exchange calls s->Close() once after a failed write and once after the read. Connect closes the TCP connection if TlsConn::Client fails and the TLS connection if the handshake fails. Accept closes the stream if ReadProxyHeader fails. Each of these calls sits at one particular exit, so it covers only that exit.

One exit in Connect has already been missed. After MaybeGzipConn, a failure goes straight to co_return fail(transport.error()), with no Close on tls. The two failures before it both close what they opened, so this looks like an oversight. Dropping the last pointer probably releases the socket in the end, but the connection should be closed by the code that opened it.

The second gap is a caller who stops waiting. withTimeout cancels the operation it runs when the limit passes first, and the probe program keeps the Connect and Auth tasks in variables, probably so that it can put them under such a limit. A cancelled coroutine may get an error back from its read, and then the present code does close the stream. It may also be unwound by an exception at its next co_await, or be destroyed while suspended, and then the statement after the co_await never runs. Which of these happens depends on how Asio and the stream's Read treat cancellation, which I still have to check. I do not want the cleanup to depend on the answer.

The third gap concerns the protocol and not a connection. Bind calls UnpackProtoOpts on a reply with an empty Error, which means that the server has set the tunnel up. If the options do not unpack, Bind returns only the unpack error. The caller never receives the BindResp, so it does not learn the ClientId or URL of a tunnel that the server still holds. If the server chose the id, the caller has nothing to pass to Unbind.

For connections and streams I use a small scope guard, ConnCloser, which holds a ConnPtr and closes it in its destructor. A destructor runs on co_return, on an exception and on destruction of a suspended frame, so it covers all three ways out. The alternative is to add the missing Close after MaybeGzipConn and a catch block around each read. That still would not help a destroyed frame, and the next exit added to Connect could be missed in the same way.

Closing in a destructor is acceptable because Close is an ordinary function that returns a Result and does not have to be awaited. The present code already discards that Result at each of these places, and the guard does the same. It cannot be copied, so two guards cannot end up closing the same connection by accident.

In exchange the guard takes the opened stream, and both explicit Close calls go away. The order that a caller sees does not change: the locals of a coroutine are destroyed after co_return has stored the result and before the awaiting coroutine resumes. By the time Auth, Bind or Unbind continues, the stream has been closed, just as it is now. The typed parameter outlives the guard, so the session object is still there when the stream closes.

Connect builds layers, so its guard has to move up with them. It starts with the TCP connection, and replace hands it the TlsConn as soon as that exists, because closing TLS also closes the connection below. The failure after MaybeGzipConn then needs no code of its own. Once mux::Client has the transport, the session is responsible for it, and release empties the guard. Releasing any earlier would reopen the gap, and not releasing at all would close the connection under a working agent when Connect returns.

Accept needs the guard for a slightly different reason. A stream received from accepted_ has left the queue, so a later Accept cannot pick it up again. If the caller gives up while the header is outstanding, that stream is lost to everyone and should be closed. I fill in pc only after the header has been read, and pc.conn gets its pointer from release. A successful Accept therefore returns the same type, header and open connection as today.

For Bind, I send an unbind for the ClientId in the reply and then return the unpack error. Unbind already builds exactly that request, so I move it into a free function, unbindTunnel, which both use. It takes the session pointer by value, in keeping with the existing habit of copying typed_ before a suspension. If Bind called the member Unbind instead, it would read typed_ through this after its first co_await, which it avoids now.

I considered spawning the unbind in the background so that Bind could return at once. Then a caller that retries with the same tunnel id could reach the server before the unbind does and be refused because of its own leftover. Waiting for the answer avoids that race. The cost is one more request and reply on a path that is already failing. The outcome of the unbind is ignored on purpose, because the unpack error is what explains the failure to the caller.

As an example, take a reply with ClientId "t1", an empty Error and options that UnpackProtoOpts refuses. Today Bind returns the unpack error and sends nothing more, so "t1" stays bound. With the new lines the server also receives an Unbind whose ClientId is "t1", and Bind returns the same unpack error after that exchange ends. A reply with Error set to "limit reached" skips this branch both before and after: it is passed on as a successful Result and no unbind follows, since no tunnel was made.

Two limits remain, and I accept them. If a caller abandons Bind before the reply arrives, the stream is closed but no tunnel id is known, so there is nothing to unbind. OpenTypedStream is also documented to leave its stream open when writing the type fails, and it returns only the error, so exchange has no pointer to close. That would have to be solved in the mux layer.

Tests should pin down what the peer sees. A scripted server that answers a bind with unusable options should receive an Unbind for the same id, and Bind should still report the unpack error. A server that opens a stream and withholds the header should see the stream closed once an Accept under withTimeout has expired, and a later stream with a good header should still be accepted. The same approach fits an Auth that is never answered. The ordinary paths for connecting, authenticating and binding should behave as they do now.

@@ -4,6 +4,8 @@
  * streams the server opens into accepted_, where Accept takes them and reads their proxy header.
  * Auth, Bind and Unbind go the other way: each sends its request through exchange on a new stream
  * of the shared typed_ session.
+ * An operation that gives up leaves nothing of its own behind: ConnCloser closes the connection or
+ * stream it was working on, and Bind unbinds a tunnel whose reply it cannot hand to the caller.
  */
 #include "tavrod/test_agent.h"
 
@@ -19,22 +21,50 @@
 
 namespace {
 
-// One request and one reply per stream, which is closed whether or not the write or the read
-// succeeds. Holding typed by value keeps the session object alive while the coroutine is
-// suspended.
+// Closes the connection it holds when its scope is left, be it by co_return, by an exception or
+// because the suspended coroutine is destroyed. A Close written after a co_await covers only the
+// first of these.
+class ConnCloser {
+public:
+    explicit ConnCloser(ConnPtr conn) : conn_(std::move(conn)) {}
+    ~ConnCloser() {
+        if (conn_) (void)conn_->Close();
+    }
+    ConnCloser(const ConnCloser&) = delete;
+    ConnCloser& operator=(const ConnCloser&) = delete;
+
+    Conn& operator*() const { return *conn_; }
+
+    // Holds upper instead, a layer whose Close also closes the connection held so far.
+    void replace(ConnPtr upper) { conn_ = std::move(upper); }
+    // Hands the connection over; closing it is the caller's business from then on.
+    ConnPtr release() { return std::move(conn_); }
+
+private:
+    ConnPtr conn_;
+};
+
+// One request and one reply per stream, which is closed however the coroutine ends once the stream
+// is open. Holding typed by value keeps the session object alive while the coroutine is suspended.
 template <class Resp, class Req>
 Task<Result<Resp>> exchange(std::shared_ptr<mux::TypedStreamSession> typed, proto::ReqType type, Req req) {
     auto opened = co_await typed->OpenTypedStream(type);
     if (!opened) co_return fail(opened.error());
-    mux::StreamPtr s = std::move(*opened);
+    ConnCloser s(std::move(*opened));
     auto w = co_await proto::WriteMsg(*s, std::move(req));
-    if (!w) {
-        (void)s->Close();
-        co_return fail(w.error());
-    }
+    if (!w) co_return fail(w.error());
     auto resp = co_await proto::ReadMsg<Resp>(*s);
-    (void)s->Close();
     co_return resp;
+}
+
+// Takes the session rather than the agent, so that Bind can call it after a suspension without
+// touching the agent again.
+Task<Result<proto::UnbindResp>> unbindTunnel(std::shared_ptr<mux::TypedStreamSession> typed,
+                                             std::string tunnelId) {
+    proto::Unbind req;
+    req.ClientId = std::move(tunnelId);
+    auto r = co_await exchange<proto::UnbindResp>(std::move(typed), proto::UnbindReq, std::move(req));
+    co_return r;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     auto dial = dialTcp(cfg.addr);
     auto tcp = co_await std::move(dial);
     if (!tcp) co_return fail(tcp.error());
+    // Holds the topmost layer built so far, until the session takes over.
+    ConnCloser top(*tcp);
     tls::ClientOptions co{.ServerName = cfg.serverName,
                           .AllowTruncation = true,
                           .ReadBuffer = 256 * 1024,
@@ -51,16 +83,11 @@
     if (cfg.offerGzip) co.ALPN.emplace_back(alpnGzip);
     co.ALPN.emplace_back(alpnPlain);
     auto made = tls::TlsConn::Client(*tcp, cfg.tls, std::move(co));
-    if (!made) {
-        (void)(*tcp)->Close();
-        co_return fail(made.error());
-    }
+    if (!made) co_return fail(made.error());
     auto tls = std::move(*made);
+    top.replace(tls);
     auto hs = co_await tls->Handshake();
-    if (!hs) {
-        (void)tls->Close();
-        co_return fail(hs.error());
-    }
+    if (!hs) co_return fail(hs.error());
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<TestAgent> a(new TestAgent());
     a->alpn_ = tls->NegotiatedProtocol();
@@ -68,6 +95,8 @@
     if (!transport) co_return fail(transport.error());
     auto ex = co_await asio::this_coro::executor;
     a->session_ = mux::Client(ex, *transport);
+    // From here on the session closes the transport, and with it every layer below.
+    (void)top.release();
     a->typed_ = std::make_shared<mux::TypedStreamSession>(a->session_);
     // Copied, as the heartbeat callback can outlive cfg.
     auto onBeat = cfg.onBeat;
@@ -113,23 +142,29 @@
     req.Opts = std::move(opts);
     req.Extra = std::move(extra);
     auto typed = typed_;
-    auto r = co_await exchange<proto::BindResp>(std::move(typed), proto::BindReq, std::move(req));
+    // Passed as a copy, since a reply that cannot be used needs the session once more.
+    auto r = co_await exchange<proto::BindResp>(typed, proto::BindReq, std::move(req));
     // A refusal by the server arrives as a successful Result with Error set and is passed on as it
-    // is; options that fail to unpack turn the reply into a failure.
+    // is; options that fail to unpack turn the reply into a failure and give the tunnel back.
     if (r && r->Error.empty()) {
         std::string p = r->Proto;
         proto::BindOpts o = r->Opts;
         auto typedOpts = proto::UnpackProtoOpts(p, o, *r);
-        if (!typedOpts) co_return fail(typedOpts.error());
+        if (!typedOpts) {
+            // The server has bound the tunnel, but the caller gets no reply to take its id from.
+            // Waiting for the answer lets the caller bind the same id again straight away. What
+            // becomes of the unbind is not reported: the unpack error is the cause.
+            auto undone = co_await unbindTunnel(std::move(typed), r->ClientId);
+            (void)undone;
+            co_return fail(typedOpts.error());
+        }
     }
     co_return r;
 }
 
 Task<Result<proto::UnbindResp>> TestAgent::Unbind(std::string tunnelId) {
-    proto::Unbind req;
-    req.ClientId = std::move(tunnelId);
     auto typed = typed_;
-    auto r = co_await exchange<proto::UnbindResp>(std::move(typed), proto::UnbindReq, std::move(req));
+    auto r = co_await unbindTunnel(std::move(typed), std::move(tunnelId));
     co_return r;
 }
 
@@ -152,16 +187,17 @@
 Task<Result<ProxiedConn>> TestAgent::Accept() {
     auto s = co_await recv(*accepted_);
     if (!s) co_return fail(mux::ErrSessionClosed);
+    // The stream has left accepted_, so no later Accept can find it: it is closed here unless it
+    // reaches the caller.
+    ConnCloser conn(*s);
+    // A bad header, or a caller who stops waiting for it, costs this stream alone; accepted_ stays
+    // open and Accept can be called again.
+    auto h = co_await proto::ReadProxyHeader(*conn);
+    if (!h) co_return fail(h.error());
     ProxiedConn pc;
     pc.type = (*s)->StreamType();
-    pc.conn = *s;
-    // A bad header costs this stream alone; accepted_ stays open and Accept can be called again.
-    auto h = co_await proto::ReadProxyHeader(*pc.conn);
-    if (!h) {
-        (void)pc.conn->Close();
-        co_return fail(h.error());
-    }
     pc.header = std::move(*h);
+    pc.conn = conn.release();
     co_return pc;
 }
 
